The StateJobs tests don't cover work that throws. The contract says that an escaping exception ends the job without a result. Pin this down for a job in a slot: nothing is applied and the slot stops counting as running, so a failed job cannot leave its slot looking busy.

StateJobs::start promises that an exception escaping the work is logged and ends the job without a result. Its two catch branches keep that promise by resetting the work function and then calling finish with an empty function. That call is easy to lose in a later rework, because a job that fails has nothing to deliver. The standard headers included here are atomic and memory, which fits tests whose work returns normally; a case that throws a std::runtime_error also needs stdexcept.

The empty finish matters because of the slot. The function it posts is what sets the slot's running_ to false on the receiver's thread. Without it, the job's RunningGuard would still go away with the task and runningCount() would drop to 0, but isRunning() would stay true. Waiting for the count alone would therefore miss the fault, so the case has to use a slot and check isRunning() as well. I also check that isRunning() is true right after the start, so that the later false means something. That first check cannot race with the pool, because the flag is only cleared by a posted call and no events are processed in between.

A successful job can be awaited through the value it applies, but a failed one applies nothing, so the end of the wait has to be runningCount() == 0. The count cannot reach 0 too early: the guard is held by the task and then by the posted function, which runs on the receiver's thread. By the time the count is 0, the slot has been updated. The lambda needs an explicit int return type, since its body only throws and would otherwise deduce void, which would not match an apply function taking an int.

With work that throws std::runtime_error("the work failed"), the new case expects applied to stay false and isRunning() to go from true to false. No present check has to change. I throw only a std::exception type; the branch for other exceptions makes the same finish call, and I leave it out to keep the case short. I don't check the log text either, because the contract fixes no wording for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +59,25 @@
     EXPECT_NE(freedOn->load(), receiver.thread());
 }
 
+// An exception that escapes the work ends its job without a result: nothing is
+// applied, and the slot does not go on looking busy.
+TEST(StateJobs, AnExceptionEscapingTheWorkEndsTheJobWithoutAResult)
+{
+    QObject receiver;
+    StateJobs::JobHost host(&receiver);
+    StateJobs::JobSlot slot;
+    bool applied = false;
+    StateJobs::start(
+        host, &slot, Tasks::userPool(),
+        [](StateJobs::JobContext&) -> int { throw std::runtime_error("the work failed"); },
+        [&](int) { applied = true; });
+    EXPECT_TRUE(slot.isRunning());
+    // Nothing is applied, so only the count tells that the job has ended.
+    ASSERT_TRUE(processUntil([&] { return host.runningCount() == 0; }));
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(slot.isRunning());
+}
+
 // A job that a newer one in its slot replaced never reaches the GUI thread with
 // its result, nor drops it there: the result goes on the pool.
 TEST(StateJobs, TheResultOfAReplacedJobIsFreedOnThePool)
